The editor key tests don't check that a key's work can be taken back by the opposite key. A lane swap, a rotation or a length change could come back slightly wrong, or its second press could overwrite the first one's undo step, and no test compares the whole project to notice. Please cover lengthening and shortening a lane, swapping lanes, rotating hits, and pressing M or S twice: the project must end as it began, with two separate undo steps. The test that presses Enter twice should also confirm that the first press switched the step on.

The test that presses Enter twice shows the weakness best. It sends both presses, then checks that step 0 of lane 0 has `on` equal to 0 and that `steps()` is 2. A fresh step starts with `on` at 0, so the final state is the same as the initial one. Nothing is read between the presses, and the result of `h.key` is ignored.

Take an editor that commits on each Enter but never switches the step on. After the first press `on` is 0, after the second it is still 0, and two commits are counted. The present checks accept that. With a check between the presses, the expected value is 1 and the actual value is 0, so the test fails where the mistake happens. I also want both presses to be reported as handled, because a press passed on to the host would be a different kind of failure.

The same question applies to other keys that form pairs. The right bracket lengthens a lane and the left bracket shortens it. Command-Down and Command-Up swap lanes in opposite directions, Shift-Right and Shift-Left rotate hits, and M and S each reverse themselves. What matters for a pair is that the second key restores everything the first one changed, and a check on the outcome of one key cannot establish that.

A short string is not enough for this. The `notes` string holds the notes of lanes 0 and 1 and the cursor lane. A swap also has to carry names, steps and probably mute bits, and a mistake in one of those leaves the string correct. `Project` has an equality operator, so I can copy the project before the first key and compare the whole value after the second.

Equality alone is not enough either, because two keys that do nothing would also end at the starting project. Each case therefore needs the expected state between the presses as well as the state before them. The strings are good for that: they are easy to read in a failure, and they name the specific effect that the first key should have.

For the lane swap, the state before is "36 37 0". Command-Down should give "37 36 1", because the cursor travels with its lane, and one undo step should exist. Command-Up should then give "36 37 0" again, with two undo steps and a project equal to the copy taken at the start. I also want the reverse order, starting with the cursor on lane 1. There Command-Up gives "37 36 0" and Command-Down returns to "36 37 1".

For length, the lane starts at 16. The right bracket gives 17 and the left one returns to 16, and the opposite order goes through 15. Comparing the project is useful here because a lane keeps all 64 steps whatever its length. Shortening and lengthening again must not clear a step, and the comparison covers the steps as well as the length number.

Rotation needs one case that crosses the start of the lane. A hit at step 0 followed by Shift-Right moves to step 1, so the first eight steps go from "10000000" to "01000000" and back. A hit at step 0 followed by Shift-Left leaves the first eight steps, giving "00000000", and Shift-Right must bring it back. If the hit were dropped at the edge instead of wrapped, the second state and the project comparison would both fail. I leave the exact step it lands on unchecked, since the string covers only eight steps.

The undo history deserves its own check. Counting commits shows that two were reported, but not that they are stored under different ids. After the first press I keep the project and `doc.currentId`. After the second, the id must differ, and `Document::rebuild` of the entry under the first id must still equal the project kept from the middle. That would catch a second press that replaces the first one's entry. The harness already compares an entry with the project at the moment of its commit, so the later comparison is what adds something here.

I considered putting Enter into the same set of cases, but its second press need not restore the whole project. A default step has velocity 127, while the editor gives 100 to hits it switches on, and that velocity probably remains when the step is switched off again. The dedicated test should keep asking about `on` alone, with the extra look in the middle. Command-Plus and Command-Minus stay out for a similar reason: doubling a lane with hits probably leaves copied steps beyond the halved length.

The new cases need `length`, `notes`, `masks` and `hits`, which today are lambdas local to one test. Repeating their bodies would create two definitions of the same string, and they could drift apart. Plain functions beside `cursor` fit better, because that function already reads state from an `EditorHarness&` and returns a string. A function with this signature converts to `State` just as a lambda does, so the places that use these names can keep them as they are. `shown` stays local, because showing another pattern is not an edit and leaves no undo step to examine.

Each case should build its own `EditorHarness`, prepare it, and only then copy the project. A hit or cursor set directly during preparation is thus part of the starting state and not counted as something the keys did. The counts are cumulative, one after the first key and two after the second, and the default in `expectCounts` also demands the same number of publishes. `SCOPED_TRACE` with the case name keeps a failure easy to place.

I compare projects with `EXPECT_TRUE` on `==`, as the harness does, since a printed dump of a whole project would help nobody. The copies are not free, but there are only a few cases. Using `uint32_t` and `std::string` directly is also a good reason to include their standard headers here instead of relying on other headers. The opening comment should mention keys that take each other back, so that its list of later tests stays true.

No editor behaviour is meant to change, so the cases have to describe what the keys already do. The parts I infer are small: that rotation wraps at the lane's end, which `rotateLane` says by its name, and that M and S flip a single bit. If one of these turned out otherwise, the states checked between and after the presses would tell which pair departs from it, and the undo checks would remain meaningful on their own.

@@ -4,13 +4,15 @@
  * prepares its state, sends one key and reads the outcome back as a short string. An open options
  * panel, a name entry and note learning each change what a key does, so those rows come before the
  * plain, Command and Shift keys. The later tests cover what one row can't show: repeated keys, the
- * page following the cursor, and UTF-8 text against byte limits.
+ * page following the cursor, keys that take each other back, and UTF-8 text against byte limits.
  */
 #include "tests/editor/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace cpn {
 namespace {
@@ -27,6 +29,36 @@
 std::string cursor(EditorHarness& h)
 {
     return std::to_string(h.ed.cursorLane) + "/" + std::to_string(h.ed.cursorStep);
+}
+
+std::string length(EditorHarness& h)
+{
+    return std::to_string(h.lane(0).length);
+}
+
+// The cursor lane is included because a swap carries the cursor along with its lane: Command-Down
+// turns notes 36 and 37 into 37 and 36 and leaves the cursor on lane 1.
+std::string notes(EditorHarness& h)
+{
+    return std::to_string(h.doc.project.lanes[0].note) + " " + std::to_string(h.doc.project.lanes[1].note) + " "
+        + std::to_string(h.ed.cursorLane);
+}
+
+// Both values are bit masks with one bit per lane: M on lane 0 gives 1, and S on lane 2 gives
+// 1 << 2 = 4.
+std::string masks(EditorHarness& h)
+{
+    return std::to_string(h.doc.project.muted) + " " + std::to_string(h.doc.project.soloed);
+}
+
+// Lists the first eight steps of lane 0 as digits, enough to see a hit move by one place in either
+// direction.
+std::string hits(EditorHarness& h)
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        s += char('0' + h.step(0, i).on);
+    return s;
 }
 
 // Each row pins three things at once: whether the key was handled, the state it left, and the
@@ -48,27 +80,7 @@
     const State entry = [](EditorHarness& h) {
         return std::to_string(h.ed.nameEntry) + " " + h.ed.nameText + " " + h.doc.project.lanes[1].name;
     };
-    const State length = [](EditorHarness& h) { return std::to_string(h.lane(0).length); };
-    // The cursor lane is included because a swap carries the cursor along with its lane:
-    // Command-Down turns notes 36 and 37 into 37 and 36 and leaves the cursor on lane 1.
-    const State notes = [](EditorHarness& h) {
-        return std::to_string(h.doc.project.lanes[0].note) + " " + std::to_string(h.doc.project.lanes[1].note) + " "
-            + std::to_string(h.ed.cursorLane);
-    };
-    // Both values are bit masks with one bit per lane: M on lane 0 gives 1, and S on lane 2 gives
-    // 1 << 2 = 4.
-    const State masks = [](EditorHarness& h) {
-        return std::to_string(h.doc.project.muted) + " " + std::to_string(h.doc.project.soloed);
-    };
     const State shown = [](EditorHarness& h) { return std::to_string(h.doc.project.shownPattern); };
-    // Lists the first eight steps of lane 0 as digits, enough to see a hit move by one place in
-    // either direction.
-    const State hits = [](EditorHarness& h) {
-        std::string s;
-        for (int i = 0; i < 8; ++i)
-            s += char('0' + h.step(0, i).on);
-        return s;
-    };
     const Prepare learn = [](EditorHarness& h) { h.ed.startLearn(1); };
     // Sets the entry's fields directly, so these rows don't depend on how an entry is opened.
     // Entry 1 stands for the lane with index 1, whose name is "Snare" by default.
@@ -186,8 +198,9 @@
 TEST(EditorKeys, EnterTwiceIsTwoEdits)
 {
     EditorHarness h;
-    h.key(Key::Enter);
-    h.key(Key::Enter);
+    EXPECT_TRUE(h.key(Key::Enter));
+    EXPECT_EQ(h.step(0, 0).on, 1);
+    EXPECT_TRUE(h.key(Key::Enter));
     EXPECT_EQ(h.step(0, 0).on, 0);
     EXPECT_EQ(h.steps(), 2);
 }
@@ -205,6 +218,55 @@
     ASSERT_TRUE(h.ed.setPage(0));
     h.key(Key::M); // the cursor did not move: the page stays
     EXPECT_EQ(h.ed.page, 0);
+}
+
+// The second key of each pair must restore the whole project, not only the part that the state
+// string shows. The state between the two presses proves that the first key did its work, since two
+// keys that do nothing would also end where they began.
+TEST(EditorKeys, TheOppositeKeyRestoresTheProject)
+{
+    struct Press {
+        Key key;
+        bool shift = false, command = false;
+    };
+    const Prepare firstHit = [](EditorHarness& h) { h.step(0, 0).on = 1; };
+    struct Case {
+        const char* name;
+        Prepare setup;
+        Press first, second;
+        State state;
+        std::string before, between;
+    } cases[] = {
+        {"] then [", kDefaults, {Key::BracketRight}, {Key::BracketLeft}, length, "16", "17"},
+        {"[ then ]", kDefaults, {Key::BracketLeft}, {Key::BracketRight}, length, "16", "15"},
+        {"swap down, then up", kDefaults, {Key::Down, false, true}, {Key::Up, false, true}, notes, "36 37 0", "37 36 1"},
+        {"swap up, then down", [](EditorHarness& h) { h.ed.cursorLane = 1; }, {Key::Up, false, true},
+         {Key::Down, false, true}, notes, "36 37 1", "37 36 0"},
+        {"rotate right, then left", firstHit, {Key::Right, true}, {Key::Left, true}, hits, "10000000", "01000000"},
+        // The hit leaves the lane's start for its end, beyond the eight steps shown.
+        {"rotate left, then right", firstHit, {Key::Left, true}, {Key::Right, true}, hits, "10000000", "00000000"},
+        {"M twice", kDefaults, {Key::M}, {Key::M}, masks, "0 0", "1 0"},
+        {"S twice", [](EditorHarness& h) { h.ed.cursorLane = 2; }, {Key::S}, {Key::S}, masks, "0 0", "0 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        c.setup(h);
+        const Project start = h.doc.project;
+        EXPECT_EQ(c.state(h), c.before);
+        EXPECT_TRUE(h.key(c.first.key, c.first.shift, c.first.command));
+        EXPECT_EQ(c.state(h), c.between);
+        h.expectCounts(1);
+        const Project middle = h.doc.project;
+        const uint32_t middleId = h.doc.currentId;
+        EXPECT_TRUE(h.key(c.second.key, c.second.shift, c.second.command));
+        EXPECT_EQ(c.state(h), c.before);
+        EXPECT_TRUE(h.doc.project == start);
+        h.expectCounts(2);
+        // The second undo step stands beside the first and must not replace it.
+        EXPECT_NE(h.doc.currentId, middleId);
+        EXPECT_TRUE(Document::rebuild(h.doc.history.at(middleId)) == middle);
+    }
 }
 
 // Limits are counted in bytes, 12 for a lane name and 16 for a pattern name, here chosen with
